One wait in the pool show tests has no upper bound. The jump test steps frames until the dolphin starts its leap, so a run-up that never reaches the launch point hangs the whole test run instead of failing. The other waits are bounded, but when one runs out, the failure at best shows a route count, with no hint of where the dolphin got stuck. Please make every frame-by-frame wait in these tests give up after a fixed number of frames and fail there. When a route does not finish, the failure should name the dolphin and its position.

These tests advance the game with `Step(1)` until something happens, and each one writes that wait by hand. In the jump test, `while (!D("Flip")->IsAttract()) Step(1);` has no limit. If a change to the dolphin's movement makes the run-up stop short of the launch point, or stops the leap from starting, this loop never returns. The test then hangs, and every test after it is lost as well. The test for one press already explains in a comment why its loop stops at 600 frames, so the run-up loop simply misses a rule that the tests follow elsewhere.

The bounded loops have a milder weakness. The re-entry loop runs for at most 120 frames and then goes on silently, whether or not `heavy_water_splash` was heard. The next checks look at the wave and the body angle, so a missing splash shows up as a wrong wave count or a wrong tilt. The loops that wait for a route to end are followed by a check on `PendingRoutes()`, which does fail in the right place. It only prints a count, though, and that does not tell whether the dolphin is stuck in the air, under water or still at the surface.

I want one bounded wait in the fixture that reports its own result. `StepUntil` takes a limit and a condition, and returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop at the wait that failed. Simply adding a counter to the run-up loop would end the hang, but it would be one more handwritten loop whose outcome needs a separate check. A helper that calls `FAIL()` itself would not do either, because a fatal failure inside a helper returns only from that helper, and the test body would carry on.

Waiting for routes to end happens in three tests, so it gets its own helper, `RoutesEnd`, on top of `StepUntil`. It takes a list of dolphins because the test for one press waits for Flip and Flop together. Waiting for them one after the other with 600 frames each would double that test's budget, while a single condition over both keeps it at 600. On failure it adds each unfinished dolphin's name, local position and whether `IsAttract()` still holds.

The frame at which a successful wait stops must not move. After the wait for both dolphins, the test expects Flop's cooldown to be exactly `2.0f`, which is true only in the frame where its route ended. One extra step would already start the countdown. `StepUntil` therefore checks the condition before each step, as the present loops do, and a condition that already holds costs no frame. It also checks once more after the last permitted step, so a route that ends in frame 600 still counts as finished.

For the run-up, Flip starts at x -2 and the launch point is at -1. The test itself expects a step of about 0.033 units, so the distance takes about 30 steps, and a limit of 300 leaves ample room. If `IsAttract()` never becomes true, the present loop steps forever. With the new wait the test fails after 300 steps and says that the run-up never became a leap. If it becomes true after 30 steps, both forms take 30 steps, and `launchX` is read in the same frame.

As a second example, take a dive that never levels out at x 2 and y -3.5. Today the jump test steps 300 more frames, and its check on the route reports only that `PendingRoutes()` is 1 and not 0. With `RoutesEnd` the message says that the condition did not hold within 300 frames, and that Flip is at (2, -3.5) with its jump still running if `IsAttract()` is true.

The separate checks that `PendingRoutes()` is zero right after those waits become the waits' own success condition, so nothing is checked less strictly. They also become fatal in the jump test and the short jump test, which is right, because the checks on the resting position and on the single splash mean little while a route is still pending. The limits of 600, 120 and 300 frames stay as they are. The comment in the jump test that speaks of a loop has to speak of a wait instead. No new test case is needed, since the existing tests go through both helpers.

@@ -131,6 +131,33 @@
     ZovCollisionController* Collision() {
         return dynamic_cast<ZovCollisionController*>(game->GetController(ComponentControllerKind::Collision));
     }
+    // Steps frame by frame until `done` holds and fails after `limit` frames, so that something
+    // which never happens ends the test instead of hanging it. `done` is asked before every step:
+    // the wait stops in the very frame it comes true, and takes no step if it holds already.
+    template <class Done>
+    testing::AssertionResult StepUntil(int limit, Done done) {
+        int frames = 0;
+        while (!done()) {
+            if (frames++ == limit)
+                return testing::AssertionFailure() << "the condition did not hold within " << limit << " frames";
+            Step(1);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits until none of these dolphins has a route left; a failure tells where the others are.
+    testing::AssertionResult RoutesEnd(const std::vector<std::string>& ids, int limit) {
+        testing::AssertionResult result = StepUntil(limit, [&] {
+            for (const std::string& id : ids)
+                if (D(id)->PendingRoutes()) return false;
+            return true;
+        });
+        if (result) return result;
+        for (const std::string& id : ids)
+            if (D(id)->PendingRoutes())
+                result << "; " << id << " is at (" << At(id).x << ", " << At(id).y << "), its jump "
+                       << (D(id)->IsAttract() ? "still running" : "not running");
+        return result;
+    }
     // Stands in for the start of a drag: the collision controller is told first, then the dolphin.
     void Lift(const std::string& id) {
         Collision()->OnObjectStartDrag(Obj(id));
@@ -175,11 +202,9 @@
     EXPECT_EQ(Sounding("whistle"), 1) << "requested as a unique sound";
     Step(1);
     EXPECT_FALSE(Button()->IsOn());
-    // The limit of 600 frames, ten seconds, turns a jump that never ends into a failed check
-    // instead of an endless loop.
-    for (int i = 0; i < 600 && (D("Flip")->PendingRoutes() || D("Flop")->PendingRoutes()); ++i) Step(1);
-    ASSERT_EQ(D("Flip")->PendingRoutes() + D("Flop")->PendingRoutes(), 0u);
-    // A full 2 s means Flop finished in the last step of the loop and has not counted down yet, so
+    // One limit of 600 frames, ten seconds, for both dolphins together.
+    ASSERT_TRUE(RoutesEnd({"Flip", "Flop"}, 600));
+    // A full 2 s means Flop finished in the last step of the wait and has not counted down yet, so
     // the waits below start from here.
     EXPECT_FLOAT_EQ(D("Flop")->Cooldown(), 2.0f);
     // 30 steps are 0.5 s, more than Flip's 0.2 s. With 95 more the total is 125 steps or 2.08 s,
@@ -205,7 +230,8 @@
     // change.
     EXPECT_NEAR(At("Flip").x, -2 + 10 * 0.2f * kDt, 1e-4f) << "the run-up at ten times the swim speed";
     EXPECT_EQ(At("Flip").y, -2.0f);
-    while (!D("Flip")->IsAttract()) Step(1);
+    // One unit at about 0.033 a step takes some 30 steps, so 300 leave ample room.
+    ASSERT_TRUE(StepUntil(300, [&] { return D("Flip")->IsAttract(); })) << "the run-up never became a leap";
     // The run-up moves in whole steps and need not stop exactly at -1, so the flight is measured
     // from where the jump really began.
     const float launchX = At("Flip").x;
@@ -227,15 +253,13 @@
     // runs. That gap is what allows a second splash at re-entry.
     Step(49);
     EXPECT_EQ(Waves("Flip"), 0) << "the wave lives 0.8 s";
-    int frames = 0;
-    while (Sounding("heavy_water_splash", true) == 0 && frames++ < 120) Step(1);
+    ASSERT_TRUE(StepUntil(120, [&] { return Sounding("heavy_water_splash", true) > 0; })) << "no re-entry splash";
     EXPECT_EQ(Waves("Flip"), 1) << "the re-entry wave";
     EXPECT_LT(BodyAngle("Flip"), 0) << "tilted down on the way back";
 
     // Hitting the water does not end the route. It stays pending through the dive and the
-    // levelling, so the resting position can be checked only after this loop.
-    for (int i = 0; i < 300 && D("Flip")->PendingRoutes(); ++i) Step(1);
-    EXPECT_EQ(D("Flip")->PendingRoutes(), 0u);
+    // levelling, so the resting position can be checked only after this wait.
+    ASSERT_TRUE(RoutesEnd({"Flip"}, 300));
     EXPECT_FALSE(D("Flip")->IsAttract());
     // Compared without tolerance: the dolphin must be set back to its launch height, not left
     // wherever the last step of the dive ended.
@@ -255,8 +279,7 @@
     Step(2);
     ASSERT_TRUE(D("Flip")->IsAttract());
     EXPECT_EQ(Sounding("water_splash", true), 1);
-    for (int i = 0; i < 120 && D("Flip")->PendingRoutes(); ++i) Step(1);
-    EXPECT_EQ(D("Flip")->PendingRoutes(), 0u);
+    ASSERT_TRUE(RoutesEnd({"Flip"}, 120));
     EXPECT_EQ(Sounding("heavy_water_splash", true), 0) << "only the take-off splash";
 }
 
